When the list of expelled members gets shorter while its guild page is open and scrolled down, the table starts at the old scroll position. It then shows a few entries above blank rows, or no entry at all although some remain, and clicks are counted from that same stale position. The selection can also point past the end of the list. The table should show as many of the remaining entries as fit, and clicks should pick the entry drawn under the mouse. A selection past the end should move to the last remaining entry, or to the first position when the list is empty.

OnDraw starts its walk through m_banished at std::min(m_firstRow, ListCount()). That cap exists because the list may have shrunk since the last scroll, and the comment beside it says so. The cap keeps std::advance inside the list, which is needed, but it only prevents undefined behaviour. It does not choose a sensible row to start from. Whenever m_firstRow is at or past the new size, the iterator begins at end() and the loop body does not run at all.

Take 20 entries with m_firstRow at 9, which is the last full page on eleven rows. If the list shrinks to 5, std::min(9, 5) gives 5, the iterator is end(), and the player sees column titles over an empty table although five entries remain. If it shrinks to 12 instead, the start stays at 9, so entries 9, 10 and 11 are drawn and the other eight rows stay blank. Both results look like missing data.

HitTestRow has the same weakness. It adds m_firstRow to the row under the mouse without any cap, and then rejects an index that is not below ListCount(). With m_firstRow 9 and 5 entries, a click at y 103 gives 9 + 38 / 19 = 11, which is rejected as -1. Today that happens to agree with the blank table, but if I corrected only the drawing, the entries would be visible and clicks on them would find nothing. The drawing and the hit test therefore have to change together, which is also what the comment at the top of the file demands for the row geometry.

The UIM_UPDATE branch is where the page learns that the store has changed. It invalidates the window and calls UpdateScrollBar, but it leaves m_firstRow and m_selected as they are. UpdateScrollBar probably only fits the bar to the list, and the cap in OnDraw suggests that nobody relies on it to bring the offset back. I make this branch store the corrected offset itself, before UpdateScrollBar runs, so that the bar is set from a valid position. If the base class already corrects the offset, storing an already valid value does no harm.

Correcting the values only in UIM_UPDATE would be the smallest fix, but it leaves a gap. The store is a global that the guild packets write, so a redraw or a click can probably come between the change of the list and the message. For that reason OnDraw and HitTestRow also work out the first row from the current list size. They use one shared helper, FirstRowFor, so the two cannot drift apart. Once UIM_UPDATE has arrived, m_firstRow already holds the same value and the helper returns it unchanged.

I considered letting OnDraw write the corrected value back to m_firstRow, and decided against it. Drawing would then change the scroll state without telling the scroll bar, and HitTestRow, which is const, would still have to compute its own value. Keeping OnDraw free of that side effect leaves UIM_UPDATE as the place in this page that repairs the stored state, right next to the scroll bar call.

FirstRowFor clamps the wanted row between 0 and the list size minus kRows, with that upper limit never below 0. For 12 entries the limit is 1, so an offset of 9 becomes 1 and entries 1 to 11 fill all eleven rows. For 5 entries the limit is 0 and all five are drawn from the top. The click at y 103 then gives 0 + 2 = 2, which is the entry drawn in that row. For an empty list the result is 0, begin() equals end(), and std::advance moves by nothing, so the old guarantee still holds.

The selection needs its own rule. If m_selected is 15 and only 12 entries remain, no row matches it and the highlight disappears, while GetSelected still hands out an index that has no entry. I move such a selection to the last remaining entry, 11 in this case. With the first row at 1, that entry sits in the bottom row of the table, so the player can see where the selection went. Falling back to entry 0 would put it above the visible part of the table whenever the page remains scrolled.

An empty list is the delicate case for the selection. The page is constructed with m_selected at 0, and the first UIM_UPDATE may well arrive before any entry does. Turning 0 into -1 there would lose the initial highlight on the first entry once the data comes in. SelectionFor therefore gives 0 for a selection past the end of an empty list and leaves 0 itself alone. A selection of -1 means that nothing is selected, and std::min keeps it as -1 for every list size.

The selection remains an index and not a reference to a particular member. If an earlier entry disappears and the index is still valid, the highlight ends up on the entry that moved into that position. Following the member would need a stored identity, which is a separate matter, and I do not attempt it here. What I guarantee is that the stored index is valid after UIM_UPDATE whenever the list has entries.

Two smaller things go along with this. The file calls std::min but includes only <iterator> from the standard library, so I include <algorithm>, which std::max and std::clamp need as well. The worked example in HitTestRow, m_firstRow 4 and a click at y 103 giving 6, now holds only when the list is long enough for row 4 to be a valid start. I therefore state a list of 20 entries there, for which the largest first row is 9.

A test should fill the store with 20 entries, scroll to row 9, select entry 15, cut the list to 12 and send UIM_UPDATE. It should then expect GetFirstRow to give 1, GetSelected to give 11, and HitTestRow at y 103 to give 3. A second case cuts the list to 5 without sending the message and checks that the same click already gives 2. A third sends UIM_UPDATE with an empty list and checks that a selection of 0 stays 0. A list that has not shrunk should keep both its offset and its selection.

@@ -1,11 +1,14 @@
 /*
  * Draws the expelled members as a scrolling two-column table inside the guild window. The entries
  * stay in g_guildInfoStore; the page owns only a fixed set of text controls, which OnDraw fills
- * again from the first visible row on. HitTestRow and OnDraw must use the same row geometry, or
- * clicks would pick a different entry from the one drawn under the mouse.
+ * again from the first visible row on. HitTestRow and OnDraw must use the same row geometry and
+ * the same first row, or clicks would pick a different entry from the one drawn under the mouse.
+ * The list can shrink while the page is open and scrolled down, so both take the first row from
+ * FirstRowFor instead of reading m_firstRow directly; UIM_UPDATE stores the corrected values.
  */
 #include "ui/windows/social/ui_guild_banished_member_wnd.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gamedata/guild_info_store.h"
@@ -32,6 +35,27 @@
     return text;
 }
 
+// The largest first row that leaves no blank row below the last entry, or 0 when the whole list
+// fits on the page. With 20 entries on eleven rows it is 9.
+int LastFirstRow(int count) {
+    return std::max(0, count - UIGuildBanishedMemberWnd::kRows);
+}
+
+// The row the table starts at for a list of `count` entries: the wanted one while the list is long
+// enough for it, else the start of the last full page. It never exceeds `count`, so an iterator
+// may be advanced by it from the beginning of the list.
+int FirstRowFor(int wanted, int count) {
+    return std::clamp(wanted, 0, LastFirstRow(count));
+}
+
+// The selection for a list of `count` entries: one past the end moves to the last entry. -1 (no
+// selection) stays, and so does 0 in an empty list, so that the first entry to arrive is
+// highlighted.
+int SelectionFor(int selected, int count) {
+    const int lastEntry = std::max(0, count - 1);
+    return std::min(selected, lastEntry);
+}
+
 } // namespace
 
 int UIGuildBanishedMemberWnd::ListCount() const { return static_cast<int>(g_guildInfoStore.m_banished.size()); }
@@ -49,13 +73,16 @@
 }
 
 int UIGuildBanishedMemberWnd::HitTestRow(int x, int y) const {
-    // The hit area is exactly eleven rows of 19 pixels, from y 65 to 273. With m_firstRow 4, a
-    // click at y 103 gives 4 + 38 / 19 = 6.
+    // The hit area is exactly eleven rows of 19 pixels, from y 65 to 273. With m_firstRow 4 in a
+    // list of 20 entries, a click at y 103 gives 4 + 38 / 19 = 6.
     if (x < 4 || x > m_w - 14 || y < 65 || y >= 274) {
         return -1;
     }
-    const int index = m_firstRow + (y - 65) / kRowHeight;
-    return index < ListCount() ? index : -1;
+    // A click can come after the list has shrunk and before UIM_UPDATE, so the rows are counted
+    // from the one OnDraw starts at, not from a first row that may be out of date.
+    const int count = ListCount();
+    const int index = FirstRowFor(m_firstRow, count) + (y - 65) / kRowHeight;
+    return index < count ? index : -1;
 }
 
 void UIGuildBanishedMemberWnd::OnLBtnDown(int x, int y) {
@@ -81,12 +108,17 @@
     TextOut(8, 49, MsgStr(407), 0, 0, kTextSize, kBlack);
     TextOut(91, 49, MsgStr(462), 0, 0, kTextSize, kBlack);
     auto entry = g_guildInfoStore.m_banished.begin();
-    // The start is capped at the list size, as the list may have shrunk since the last scroll and
-    // advancing past its end is undefined.
-    std::advance(entry, std::min(m_firstRow, ListCount()));
+    // The list may have shrunk since the last scroll. The start is then moved back until the
+    // remaining entries fill the table again, which also keeps the iterator inside the list. The
+    // members stay as they are here, because the scroll bar has to follow them; UIM_UPDATE
+    // changes both together.
+    const int count = ListCount();
+    const int firstRow = FirstRowFor(m_firstRow, count);
+    const int selected = SelectionFor(m_selected, count);
+    std::advance(entry, firstRow);
     for (int row = 0; row < kRows && entry != g_guildInfoStore.m_banished.end(); ++row, ++entry) {
         const int y = kRowHeight * row + kFirstRowY;
-        if (m_firstRow + row == m_selected) {
+        if (firstRow + row == selected) {
             // Text sits 3 pixels below the top of its band, so y - 3 lays the highlight exactly
             // over it.
             FillRect(5, y - 3, m_w - 24, 18, SkinChipColor(6, 2));
@@ -105,6 +137,11 @@
         return 0;
     }
     if (message == UIM_UPDATE) {
+        // The new list may be shorter than the old one. Both values are corrected before the
+        // scroll bar is updated, so that it is not set from a row that no longer exists.
+        const int count = ListCount();
+        m_firstRow = FirstRowFor(m_firstRow, count);
+        m_selected = SelectionFor(m_selected, count);
         InvalidateAll();
         UpdateScrollBar();
         return 0;
